`heifItemData` promises no result when a HEIF index is damaged, yet some damage goes unnoticed. When a `dimg` reference is cut short, or a box list inside `meta` or `iref` breaks off early, we get a partial answer that looks complete, so a grid can lose tiles silently.

Such an index should give no result. The same goes for a box list over our cap, an `iref` version above 1, a second `iloc` or `iref`, and an item that `iloc` lists twice. A leftover tail of under 8 bytes should stay acceptable.

The contract of `heifItemData` is that it returns no value when the index is damaged, and otherwise the stretches for the requested items and for the items they are made from. A partial answer is worse than none, because the caller cannot distinguish it from a complete one. Thumbnail generation passes it the head of the file and gets an optional back, so it already has a way to receive "no answer". What is missing is that some damage never reaches that optional.

The clearest case is `references`. It returns a plain `QHash`, so it has no means of reporting failure. Inside the loop it appends an identifier only when the reader has not failed, and when the reader does fail, the loop simply ends and the function returns what it has collected. The failure is detected and then dropped.

Take an `iref` of version 0, where identifiers are 2 bytes wide, with a `dimg` reference from item 1 that claims 4 targets but holds only the identifiers 2 and 3. Today the first two reads succeed, the third one fails, and `named[1]` is the list 2, 3. The grid then appears to consist of two tiles, although the box itself says four. With the failure passed on, `references` gives no value, `index` gives none either, and `heifItemData` should hand that to its caller.

The second gap is in the box walk. `boxesIn` returns a bare list, and its loop also stops at `maximumBoxes`, so a caller cannot tell a list that ended where it should from one that stopped early. Both `references` and `index` iterate over that result directly. If an `iref` holds one good reference box followed by 14 bytes whose size field claims 400, the walk should stop after the first box, and the second reference disappears without any sign.

I do not want to make `boxesIn` itself strict. The search for the `meta` box probably relies on the same walk over the top level of a prefix, where a list that breaks off is normal because only the start of the file has been read. That use needs the tolerant behaviour. So I add `wholeBoxesIn` on top of it, which takes the same arguments and returns the list only if the boxes fill the range. It compares `end` with the end of the last box, or with `start` when there are no boxes. Returning a flag along with the list would also work, but then each caller could forget to check it, whereas an optional has to be unwrapped.

The strict walk needs one concession. A range may end with a few stray bytes that cannot hold another box, and today such a file is read without trouble. I treat a tail shorter than the 8 bytes of a box header as padding and reject only a remainder of 8 bytes or more. In the example above, 14 bytes remain, so the list is refused; with 4 bytes remaining it is still accepted. An `iref` with no reference boxes at all also passes, because `start` equals `end` and nothing remains. The number 8 already stands in the loop condition of `boxesIn`, so I give it the name `boxHeaderSize` and use it in both functions.

The cap gets the same treatment without extra code. A range with exactly `maximumBoxes` boxes that fills its space is whole. If there are more, the walk stops at the cap, at least one header's worth of bytes remains, and the result is none. That agrees with the idea that a file claiming more than the caps is not read, whereas at present its first boxes are used and the others ignored.

The header of `iref` deserves the same care. The present code reads the version and treats every value other than 0 as meaning 4-byte identifiers, so an unknown version 7 is decoded as if it were version 1. I refuse versions above 1. The three flag bytes after the version are currently stepped over by adding 4 to `contentStart`. I would rather use the reader's `skip` and continue from `position()`, but `skip` clamps to the end without setting `failed_`, unlike `number`. I make it fail when it would pass the end, and then one check on `header.failed()` covers a header that is cut anywhere. The other use of `skip` is probably followed by a read that fails in that case anyway.

Two kinds of contradiction are also accepted silently. In `index`, each `iloc` or `iref` assigns to its field, so a second box of the same type replaces the first one's contents, and tiles named only in the first `iref` are lost. Merging the two would mean inventing a meaning for an index that should hold one of each, so I return no value instead. A set of the child types seen so far is enough. Other types may repeat freely, since nothing here reads them.

Similarly, `places.insert` overwrites an earlier entry when the location box lists the same identifier twice. If item 5 is first placed at offset 1000 and then at offset 9000, the present code keeps 9000 only because it comes last. Nothing says which entry is right, so the function gives up on the whole box, as it does for other damage.

Nothing needs to change for callers. The signature of `heifItemData` stays the same, and returning no value for a damaged index is what its contract already states. A sound index still goes through the same reads and appends targets in the same order. The visible difference is that an index damaged in one of these ways now yields no stretches at all, even if the requested item itself is intact. I accept that, because the code cannot know which part of a damaged index to trust.

Tests should pin down the `dimg` reference that claims four targets and holds two, a broken box after a good one in both `meta` and `iref`, and an `iref` of version 2. They should also cover a second `iloc`, a second `iref` and a repeated item identifier, all giving no value. On the accepting side, I would check an empty `iref` and a tail of 7 bytes, next to a malformed tail of 8 bytes that is refused, so that the boundary is fixed from both sides.

@@ -38,7 +38,14 @@
         position_ += 4;
         return bytes_.mid(position_ - 4, 4);
     }
-    void skip(qint64 count) { position_ = std::min(position_ + count, end_); }
+    void skip(qint64 count) {
+        if (position_ + count > end_) {
+            failed_ = true;
+            position_ = end_;
+            return;
+        }
+        position_ += count;
+    }
     qint64 position() const { return position_; }
     qint64 end() const { return end_; }
     bool failed() const { return failed_; }
@@ -62,13 +69,17 @@
 constexpr quint64 maximumItems = 4096;
 constexpr qsizetype maximumExtents = 4096;
 
+// The size and the type that every box starts with.
+constexpr qint64 boxHeaderSize = 8;
+
 // The boxes that lie within `start`…`end`; a size of 0 reaches to `end`. Each box ends after
 // it starts, so the walk always moves forward; a box whose header is cut or that claims to
 // reach past `end` ends the list.
 QList<Box> boxesIn(const QByteArray& bytes, qint64 start, qint64 end) {
     QList<Box> boxes;
     qint64 position = start;
-    while (position < end && position + 8 <= bytes.size() && boxes.size() < maximumBoxes) {
+    while (position < end && position + boxHeaderSize <= bytes.size() &&
+           boxes.size() < maximumBoxes) {
         BoxReader reader(bytes, position, bytes.size());
         quint64 size = reader.number(4);
         const QByteArray type = reader.type();
@@ -83,6 +94,17 @@
         }
         boxes.append({type, reader.position(), position + qint64(size)});
         position += qint64(size);
+    }
+    return boxes;
+}
+
+// The same boxes, when they fill `start`…`end`; none when the list stops short of `end`, at a
+// damaged box or at the cap. A tail too short for another box's header is padding.
+std::optional<QList<Box>> wholeBoxesIn(const QByteArray& bytes, qint64 start, qint64 end) {
+    const QList<Box> boxes = boxesIn(bytes, start, end);
+    const qint64 reached = boxes.isEmpty() ? start : boxes.last().end;
+    if (reached > end || end - reached >= boxHeaderSize) {
+        return std::nullopt;
     }
     return boxes;
 }
@@ -144,6 +166,10 @@
                 place.stretches.append({qint64(baseOffset + offset), qint64(length)});
             }
         }
+        // Two entries for one item leave open where its data lies.
+        if (places.contains(id)) {
+            return std::nullopt;
+        }
         places.insert(id, place);
     }
     if (reader.failed()) {
@@ -152,14 +178,23 @@
     return places;
 }
 
-// The references of one kind, from each item to the items it names.
-QHash<quint32, QList<quint32>> references(const QByteArray& bytes, const Box& iref,
-                                          const QByteArray& kind) {
+// The references of one kind, from each item to the items it names; none when the box is
+// damaged, since a list cut short would pass for a whole one.
+std::optional<QHash<quint32, QList<quint32>>> references(const QByteArray& bytes, const Box& iref,
+                                                         const QByteArray& kind) {
     BoxReader header(bytes, iref.contentStart, iref.end);
     const int version = int(header.number(1));
+    header.skip(3);
+    if (header.failed() || version > 1) {
+        return std::nullopt;
+    }
     const int idSize = version == 0 ? 2 : 4;
+    const auto boxes = wholeBoxesIn(bytes, header.position(), iref.end);
+    if (!boxes) {
+        return std::nullopt;
+    }
     QHash<quint32, QList<quint32>> named;
-    for (const Box& reference : boxesIn(bytes, iref.contentStart + 4, iref.end)) {
+    for (const Box& reference : *boxes) {
         if (reference.type != kind) {
             continue;
         }
@@ -167,10 +202,10 @@
         const auto from = quint32(reader.number(idSize));
         const quint64 count = reader.number(2);
         for (quint64 index = 0; index < count && !reader.failed(); ++index) {
-            const auto to = quint32(reader.number(idSize));
-            if (!reader.failed()) {
-                named[from].append(to);
-            }
+            named[from].append(quint32(reader.number(idSize)));
+        }
+        if (reader.failed()) {
+            return std::nullopt;
         }
     }
     return named;
@@ -197,8 +232,18 @@
     if (!meta || meta->end > prefix.size()) {
         return std::nullopt;
     }
+    const auto children = wholeBoxesIn(prefix, meta->contentStart + 4, meta->end);
+    if (!children) {
+        return std::nullopt;
+    }
     Index found{*meta, {}, {}};
-    for (const Box& child : boxesIn(prefix, meta->contentStart + 4, meta->end)) {
+    QSet<QByteArray> seen;
+    for (const Box& child : *children) {
+        // A second box of these types would replace what the first one says.
+        if ((child.type == "iloc" || child.type == "iref") && seen.contains(child.type)) {
+            return std::nullopt;
+        }
+        seen.insert(child.type);
         if (child.type == "iloc") {
             const auto places = itemPlaces(prefix, child);
             if (!places) {
@@ -206,7 +251,11 @@
             }
             found.places = *places;
         } else if (child.type == "iref") {
-            found.ingredients = references(prefix, child, "dimg");
+            const auto ingredients = references(prefix, child, "dimg");
+            if (!ingredients) {
+                return std::nullopt;
+            }
+            found.ingredients = *ingredients;
         }
     }
     return found;
